The playlist editing benchmarks always run on a list of 32767 entries, so each of them yields one time and says nothing about how that time grows with the list. A sort or search that turns quadratic looks merely slower. Run each benchmark on lists from 1024 entries up to the full playlist, show the length in each run's name, and report a growth estimate for each. The full-length list must keep today's entries in today's order. The memory ratio reported for undoing a Clear should also count large allocations, so that it is comparable across lengths.

Every benchmark here works on the same data. The `TaggedList` constructor fills `order` with `Playlist::kMaxEntries` numbers, shuffles them and makes one tagged entry from each. `tagged()` keeps that one list in a static, and all four benchmarks copy their entries from it. The four registrations take no argument, so each benchmark reports a single time, for 32767 entries.

A single time answers whether the full list is fast enough today, but not why it takes as long as it does. If the jump list build went from linear to quadratic work, the only visible sign would be a larger number, and a slower machine gives the same sign. Going from 1024 to 32767 entries multiplies linear work by about 32, n log n work by about 48 and quadratic work by about 1024. Several lengths tell these apart, and one length cannot.

So the length becomes the argument of each run. The benchmark library already supports this through `state.range(0)`, and it can fit a growth curve once a run states its N with `SetComplexityN`. The alternative is to hard-code a second, shorter list and duplicate each benchmark for it. That doubles the code, and two points are too few to tell linear growth from n log n with any confidence.

For the lengths I use `RangeMultiplier(4)` with `Range(kShortestList, Playlist::kMaxEntries)`, where `kShortestList` is 1024. That gives runs at 1024, 4096, 16384 and 32767 entries. The upper end stays tied to `Playlist::kMaxEntries`, so the full playlist is still measured. I call `Complexity()` without naming a curve, because the benchmarks probably do not share one. The sort should be near n log n and the jump list near linear. Undoing a Clear may be close to constant, since the history moves entries back instead of copying them.

The constructor takes `count` and uses it for both the size of `order` and the loop bound. The shuffle still starts from `std::mt19937(7)`, so a `count` of 32767 produces exactly the permutation it produces now. That matters because the full-length results stay comparable with earlier ones as far as the data goes. A `count` of 1024 uses the numbers 0 to 1023 in a shuffled order of their own.

Shorter lists are not just scaled-down copies of the full one. The artist is `i % 397`, so with 1024 entries each artist has two or three entries, while with 32767 entries each has 82 or 83. Equal artists are therefore rarer in the short sorts, and fewer comparisons need to go on to the album. I accept that, because a real short playlist looks the same way. Making the artist count depend on the length would also change what the tags contain between runs.

`tagged()` now needs one list per length. Rebuilding it on every call would be wasteful, since the library may call a benchmark function several times while it settles on an iteration count. An `std::unordered_map<int, TaggedList>` with `try_emplace` builds each list once, inside its map node, and map nodes do not move when the table grows. That last point is essential, because the `lookup` member refers back to the object that holds it. I delete the copy constructor, so that an accidental copy fails to compile instead of leaving a `lookup` that reads another object's tags.

I let `tagged()` take the `State` and call `SetComplexityN` itself. The length a list is built with and the length its time is fitted against then come from the same argument and cannot drift apart. Each benchmark fetches its list once, before its loop. This also helps `BM_UndoClear`, where `tagged()` is currently called after `empty` has been read. If that benchmark runs by itself, the first iteration counts the building of the shared list as memory held by the playlist. Later iterations overwrite `ratio`, so the final counter survives, but the order is fragile.

The memory counter needs one correction before its values can be compared across lengths. `heapBytes()` reads only `uordblks`, and glibc does not include blocks it obtained with `mmap` in that field; those are counted in `hblkhd`. A `PlaylistEntry` holds a `std::string` and a `size_t`, typically 40 bytes on a 64-bit system. The array of 1024 entries is then about 40 KB, below glibc's default threshold of 128 KB for `mmap`, while the array of 4096 entries is about 160 KB, above it. The threshold also rises after a mapped block is freed, so whether the array is counted depends on both the length and what ran before.

Adding `hblkhd` to `uordblks` counts the array wherever glibc places it. The reported `history_over_entries` can therefore move slightly at full length too, because both `held` and `kept` may now include an array that was left out before. I expect it to stay close to 1, since a Clear should hand the same storage to the history. At 1024 entries the fixed cost of the record itself weighs a little more in the ratio.

The check after the undo also has to follow the length. It compares `playlist->count()` with `Playlist::kMaxEntries`, so a run with 1024 entries would restore 1024, compare that with 32767 and report "undo failed" although the undo worked. Comparing with `state.range(0)` keeps the check just as strict at every length, and at full length it is the same comparison as today. The "no sort" check needs no change, because each shuffled list should still be out of order.

What a user of the results will notice is the names and the extra rows. `BM_JumpListBuild` becomes `BM_JumpListBuild/entries:1024` and so on up to `entries:32767`, and each benchmark also gets a BigO row and an RMS row. A filter by the bare name still selects all the lengths, but a script that matches the whole name exactly would have to be adapted. The unit stays milliseconds, and the sort and the undo keep their 20 iterations. Twenty iterations of a very short undo are noisy, so its fitted curve deserves less trust than the others.

There is no separate test to write, since the benchmarks carry their own checks. A run should show four lengths for each of the four benchmarks, with no "no sort" or "undo failed" error at any of them. It is also worth running `BM_UndoClear` by itself and confirming that its ratio agrees with the one from a complete run. That comparison exercises both the earlier list construction and the wider memory count.

@@ -1,6 +1,8 @@
-// Editing a full playlist of tagged entries: narrowing the jump list on one
-// keystroke, sorting by artist, album and track, and undoing a Clear, with
-// the memory the Clear's undo record holds beside what the entries held.
+// Editing playlists of tagged entries, from a short one to a full one:
+// narrowing the jump list on one keystroke, sorting by artist, album and
+// track, and undoing a Clear, with the memory the Clear's undo record holds
+// beside what the entries held. Each runs at several lengths, and its time is
+// fitted against the length to show how it grows.
 #include "core/entry_filter.h"
 #include "core/playlist.h"
 #include "core/playlist_history.h"
@@ -22,16 +24,19 @@
 
 namespace {
 
-// 32767 entries under /home/user/Music/<artist>/<album>/, each with tags, a
+// `count` entries under /home/user/Music/<artist>/<album>/, each with tags, a
 // few with accents, in a shuffled order.
 struct TaggedList {
     std::vector<PlaylistEntry> entries;
     std::unordered_map<std::string, MediaTags> tags;
     TagLookup lookup;
 
-    TaggedList() {
-        std::vector<int> order(Playlist::kMaxEntries);
-        for (int i = 0; i < Playlist::kMaxEntries; ++i) order[static_cast<size_t>(i)] = i;
+    // `lookup` points at this object, so a list stays where it was built.
+    TaggedList(const TaggedList&) = delete;
+
+    explicit TaggedList(int count) {
+        std::vector<int> order(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         for (int i : order) {
             const int artist = i % 397, album = i % 13, track = i % 21 + 1;
@@ -50,19 +55,30 @@
     }
 };
 
-const TaggedList& tagged() {
-    static const TaggedList list;
-    return list;
+// The list whose length is this run's argument, built once for each length
+// (the map never moves its lists). The run's time is fitted against the same
+// length.
+const TaggedList& tagged(benchmark::State& state) {
+    static std::unordered_map<int, TaggedList> lists;
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    return lists.try_emplace(count, count).first->second;
 }
 
-size_t heapBytes() { return mallinfo2().uordblks; }
+// Large blocks are mapped on their own and counted apart from the heap; a
+// long list's array may be one of them where a short list's is not.
+size_t heapBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // The first keystroke of a search: every entry is looked at.
 void BM_JumpListOneKeystroke(benchmark::State& state) {
+    const TaggedList& list = tagged(state);
     Playlist playlist;
-    playlist.appendMany(tagged().entries);
+    playlist.appendMany(list.entries);
     EntryFilter filter;
-    filter.rebuild(playlist, tagged().lookup);
+    filter.rebuild(playlist, list.lookup);
     const QStringList words = matchingWords(QStringLiteral("some artist 39"));
     size_t found = 0;
     for (auto _ : state) {
@@ -75,24 +91,27 @@
 
 // Building what the jump list searches, once as its window opens.
 void BM_JumpListBuild(benchmark::State& state) {
+    const TaggedList& list = tagged(state);
     Playlist playlist;
-    playlist.appendMany(tagged().entries);
+    playlist.appendMany(list.entries);
     EntryFilter filter;
-    for (auto _ : state) filter.rebuild(playlist, tagged().lookup);
+    for (auto _ : state) filter.rebuild(playlist, list.lookup);
 }
 
 void BM_SortByArtistAlbumTrack(benchmark::State& state) {
+    const TaggedList& list = tagged(state);
     Playlist playlist;
-    playlist.appendMany(tagged().entries);
+    playlist.appendMany(list.entries);
     for (auto _ : state) {
         state.PauseTiming();
-        playlist.replaceAll(tagged().entries);
+        playlist.replaceAll(list.entries);
         state.ResumeTiming();
-        if (!sortPlaylist(playlist, SortKey::ArtistAlbumTrack, tagged().lookup)) state.SkipWithError("no sort");
+        if (!sortPlaylist(playlist, SortKey::ArtistAlbumTrack, list.lookup)) state.SkipWithError("no sort");
     }
 }
 
 void BM_UndoClear(benchmark::State& state) {
+    const TaggedList& list = tagged(state);  // built before any memory is measured
     double ratio = 0;
     std::unique_ptr<Playlist> playlist;
     std::unique_ptr<PlaylistHistory> history;
@@ -103,21 +122,32 @@
         history = std::make_unique<PlaylistHistory>(*playlist);
         ::malloc_trim(0);
         const size_t empty = heapBytes();
-        playlist->appendMany(tagged().entries);
+        playlist->appendMany(list.entries);
         history->forget();
         const size_t held = heapBytes() - empty;  // what the entries hold in the playlist
         playlist->clear();
         const size_t kept = heapBytes() - empty;  // all of it now in the history
         ratio = double(kept) / double(held);
         state.ResumeTiming();
-        if (!history->undo() || playlist->count() != Playlist::kMaxEntries) state.SkipWithError("undo failed");
+        if (!history->undo() || playlist->count() != state.range(0)) state.SkipWithError("undo failed");
     }
     state.counters["history_over_entries"] = ratio;
 }
 
 }  // namespace
 
-BENCHMARK(BM_JumpListOneKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JumpListBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByArtistAlbumTrack)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_UndoClear)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Each runs with 1024, 4096, 16384 and 32767 entries.
+constexpr int kShortestList = 1024;
+
+BENCHMARK(BM_JumpListOneKeystroke)
+    ->ArgName("entries")->RangeMultiplier(4)->Range(kShortestList, Playlist::kMaxEntries)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_JumpListBuild)
+    ->ArgName("entries")->RangeMultiplier(4)->Range(kShortestList, Playlist::kMaxEntries)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SortByArtistAlbumTrack)
+    ->ArgName("entries")->RangeMultiplier(4)->Range(kShortestList, Playlist::kMaxEntries)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Complexity();
+BENCHMARK(BM_UndoClear)
+    ->ArgName("entries")->RangeMultiplier(4)->Range(kShortestList, Playlist::kMaxEntries)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Complexity();
